The tree walk tests repeat two pieces of bookkeeping in more than one case: collecting the names of a listing's items, and logging the folders a walk reports as unreadable as a path below the root plus the reason. The copies can drift apart and hide what each case checks. Each should be written once and shared, with every expectation staying as it is.

Two small routines are written out twice in these cases. The first declares a `names` vector and loops over `entries` to push each `e.name`, once for the listing `l` of the root and once for the listing `a` of the folder "a". The second is the `walk.unreadable` callback, which pushes `folder.substr(root.size()) + ": " + why` into `reported`. Its two copies are identical. The log format they produce is what the expectations compare against, so changing one copy alone would leave two cases describing the same event in different ways.

I put both into the fixture as `namesOf` and `logUnreadable`. The callback needs `root` to shorten the path, and the fixture holds `root`, so that is its natural home. `namesOf` needs nothing but the listing, so it is static. I considered having `walkAll` install the callback itself, but `TooDeepAndUnreadableFoldersAreReported` probably also uses its `walk` in a direct `walkTree` call, and a handler set only on the copy inside `walkAll` would not reach that call. Filling in the caller's `TreeWalk` serves both uses and leaves `walkAll` alone. I also leave the `visit` callbacks of other cases as they are, since what they do differs from case to case and is the point of those cases.

The lifetime of the log deserves care. The callback stored in `walk.unreadable` captures `reported` by reference, and it now outlives the helper call that creates it. That is safe because `reported` is a parameter taken by reference, so the capture refers to the test's own vector and not to something local to the helper. The vector has to live as long as the walk is used, and the comment on `logUnreadable` says so. The callback captures `this` for `root`, and the fixture outlives the body of its test.

For the listing of the root, the present loop gives ".hidden", "a", "b.html", "c.html", and `namesOf(l)` gives the same four names in the same order, because it runs the same loop over `entries`. For the walk with `maxDepth` 1, the reported folder is `root` followed by "a/deep/". The present callback logs "a/deep/: " followed by `kTooDeep`, and the one that `logUnreadable` installs logs that same string, since the expression is unchanged.

No new case is needed, because the existing expectations already pin both helpers. The exact name lists fail if `namesOf` skips or reorders an item, and the exact comparison of `reported` fails if the path or the separator changes. Those comparisons keep their expected values, and the incomplete listing of "a" must still yield just "deep" and "loop". Passing the call straight to `EXPECT_EQ` also means that a failure message shows `namesOf(l)` or `namesOf(a)`, which says which listing was wrong better than a bare `names` does.

@@ -56,14 +56,26 @@
     walkTree(root, "", walk);
     return seen;
   }
+  // The names of a listing's items, in the order of the listing.
+  static std::vector<std::string> namesOf(const FolderListing& listing) {
+    std::vector<std::string> names;
+    for (const auto& e : listing.entries) names.push_back(e.name);
+    return names;
+  }
+  // Has walk log each folder it reports as unreadable in reported, as "folder: why" with the
+  // folder's path below root. The walk keeps a reference to reported, which must outlive its use.
+  void logUnreadable(TreeWalk& walk, std::vector<std::string>& reported) {
+    walk.unreadable = [this, &reported](const std::string& folder, const std::string&,
+                                        const std::string& why) {
+      reported.push_back(folder.substr(root.size()) + ": " + why);
+    };
+  }
 };
 
 TEST_F(TreeWalkTest, ListingGivesKindsSizesAndNameOrder) {
   const FolderListing l = listFolder(root);
   ASSERT_TRUE(l.ok());
-  std::vector<std::string> names;
-  for (const auto& e : l.entries) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "b.html", "c.html"}));
+  EXPECT_EQ(namesOf(l), (std::vector<std::string>{".hidden", "a", "b.html", "c.html"}));
   EXPECT_TRUE(l.entries[0].isFolder() && l.entries[0].hidden());
   EXPECT_TRUE(l.entries[2].isFile());
   EXPECT_EQ(l.entries[2].size, 5u);
@@ -110,9 +122,7 @@
   // The root is depth 0 and "a" is depth 1, so "a/deep" would be depth 2: it is reported, and
   // x.png never reaches visit.
   walk.maxDepth = 1;
-  walk.unreadable = [&](const std::string& folder, const std::string&, const std::string& why) {
-    reported.push_back(folder.substr(root.size()) + ": " + why);
-  };
+  logUnreadable(walk, reported);
   const auto seen = walkAll(walk);
   EXPECT_EQ(reported, std::vector<std::string>{"a/deep/: " + std::string(kTooDeep)});
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "a/deep/|x.png"), 0);
@@ -138,16 +148,12 @@
   EXPECT_TRUE(a.ok());
   EXPECT_FALSE(a.complete());
   EXPECT_EQ(a.itemError, EIO);
-  std::vector<std::string> names;
-  for (const auto& e : a.entries) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"deep", "loop"}));
+  EXPECT_EQ(namesOf(a), (std::vector<std::string>{"deep", "loop"}));
   EXPECT_TRUE(listFolder(root).complete());
 
   std::vector<std::string> reported;
   TreeWalk walk;
-  walk.unreadable = [&](const std::string& folder, const std::string&, const std::string& why) {
-    reported.push_back(folder.substr(root.size()) + ": " + why);
-  };
+  logUnreadable(walk, reported);
   walkAll(walk);
   // The item that failed leaves the listing of "a" incomplete but is not reported here; only the
   // folder that could not be listed is.
